The sheet tests leave much of the promised path from a sheet to its cached frames unchecked. Only some ways of choosing a texture are tried, and nothing shows that a picture beside the sheet comes before one on the search paths. The rotated frame that must be refused is too tall for its texture even upright. Please pin down which picture a sheet gets, that a cached frame keeps the sheet's rectangle, rotation, offset and source size, and that a rejected sheet leaves earlier frames alone. Existing checks must stay, and no engine code should change.

SpriteFrameCache promises a precise order for finding a sheet's texture. The name passed by the caller comes first, then the name in the metadata, then the sheet's own name with ".png". Whichever name applies is looked for beside the sheet first and then through the search paths. The tests should be able to notice when any step of that order breaks, and at present they can notice very little of it.

TheMetadataNamesTheTextureWhenTheCallerDoesNot shows the weakness. It writes one red picture, pictures.png, loads a.plist, and checks that "f.png" is in the cache. That proves a texture was found, but not that the metadata outranks the sheet's own name, because there is no a.png to compete with it. A blue a.png next to the sheet, together with a check of the picture's colour, turns this into a real test of precedence: red is right, and blue means the metadata was passed over.

Colour is the simplest way to tell pictures apart. The pictures used here are plain, so one pixel identifies the file. I therefore want a small fixture helper, pictureOf, that reads the top-left pixel of the texture behind a cached frame. For a name that is not in the cache it returns transparent black, which none of the plain pictures has, so a missing frame shows up as a failed comparison and not as a null dereference. Comparing full paths is no alternative, since Texture does not expose the path it was loaded from.

For the caller's name I write three usable pictures: green for the name passed in, red for the metadata and blue for the sheet's own name. Any of them would load, so only green shows that the argument wins. The last resort needs a separate test with neither an argument nor metadata, where plain.plist must end up with plain.png.

The "beside the sheet first" rule deserves a table, because it applies to all three ways of naming the texture. The fixture's search paths probably put the sub folder ahead of its parent, as SetUp is where they are set. So I put the sheet in the parent folder and a blue picture in sub. With a red picture of the same name beside the sheet, red must win, although a plain search would reach the blue one first. With the red one removed, the same sheet must load blue. Running both halves for each way of naming pins down the order as well as the fallback.

That loop changes files between loads, so both caches have to be emptied each time; otherwise a picture from the previous round could answer. Sheet pictures may also be decoded on a worker thread. Reading the pixel through getSurface waits for that decoding, so the file is no longer needed when the next round removes it. For the caller and metadata cases the picture is called other.png while the sheet is near.plist, so falling back to the sheet's own name cannot produce a false pass: no red near.png exists until the last case.

The refusals have a subtler hole. The rotated frame turned.png has the rectangle {{0,0},{8,20}} and is loaded against small.png, which is 16 x 16. Turned, it takes up 20 x 8, and 20 exceeds the width. Upright, however, its height of 20 exceeds 16 as well, so a bounds check that ignored rotation altogether would still refuse it and the case would still pass.

A frame that fits upright but not turned closes that hole. With {{10,0},{4,12}} the upright frame ends at x = 14 and y = 12, inside 16 x 16. Turned, it is 12 wide and 4 high, so it ends at x = 22 and must be refused. I keep turned.png as it is, because it is still a valid case, and add this one as narrow.png.

The opposite direction matters just as much: a turned frame that fits only because it is turned must be accepted. For that I use a 10 x 20 frame at (2, 4) on a texture of 22 x 14. Turned, it ends at exactly x = 22 and y = 14; upright, it would reach down to y = 24. Loading it successfully shows that the sides are swapped and that touching the edge is allowed.

The same frame can carry the geometry check. With an offset of {1,-2} and a source size of {14,26}, the cached SpriteFrame should return the rectangle, the rotation, the offset and the source size unchanged. The trimmed rectangle follows from the documented meaning of the offset. The centre of the source box is (7, 13), the centre of the picture is (8, 11), and so the 10 x 20 picture starts at (3, 1). These are small whole numbers and halves that float represents exactly, so plain equality is safe. An upright frame beside it pins the defaults: no rotation, no offset, and a source size equal to its rectangle.

The reader test has a related blind spot in the second key style. Its spriteSourceSize is {5,6}, the same as the rectangle's size, and the value is not checked for that frame. Even a check would prove little, since the documented default for a missing source size gives 5 x 6 too. Setting it to {7,9} and expecting Size(7, 9) separates a value that was read from one that was defaulted. I also check that the frame with only a rectangle is not rotated.

The table of refusals covers a missing sheet, frames outside the texture and a missing texture, but no sheet whose frame the reader itself rejects. I add one with the rectangle {{0,0},{10}}, expecting the sheet and the frame to be named in the error. Two more cases leave the caller's texture empty: one where the metadata names a picture that does not exist, and one where nothing of the sheet's own name exists. For the latter I expect only the sheet to be mentioned, because the documentation does not settle any further wording.

Finally, replacement and refusal need to be kept apart. ALaterSheetReplacesAFrameOfTheSameName checks only that the blue texture wins. I add that the cache still holds one frame and that a frame obtained before the replacement keeps its red texture, since frames are immutable once made. A separate test then loads a good red sheet followed by two broken blue ones, each repeating the good name before its broken entry. One is refused by the reader and the other because {{4,0},{8,8}} ends at x = 12 on an 8 x 8 texture. After each, the count must be 1 and the frame must still be red, which catches a cache that stores entries before it has checked them all.

Most of the new sheets need only a name and a rectangle, so a helper, plainFrame, builds that markup on top of frame(). It passes the rectangle through unescaped and unchecked, which lets the malformed ones use it too. I leave the existing sheets written out as they are, because rewriting them would add noise without testing anything more. Everything I expect follows from the headers or from checks that already hold, so the engine does not have to change.

@@ -39,6 +39,12 @@
     return "<key>" + name + "</key><dict>" + body + "</dict>";
 }
 
+// A frame given by its rectangle alone, written as "{{x,y},{w,h}}". The text goes in as it is, so a
+// malformed rectangle can be passed too.
+std::string plainFrame(const std::string& name, const std::string& rect) {
+    return frame(name, "<key>frame</key><string>" + rect + "</string>");
+}
+
 TEST(SpriteSheetReader, ReadsRectanglesRotationOffsetsAndSourceSizesInBothKeyStyles) {
     // The first frame uses one set of key names and the second another, with spaces inside the
     // braces as well. The third gives only a rectangle, to show the defaults.
@@ -49,7 +55,7 @@
                   frame("b.png",
                         "<key>textureRect</key><string>{ {30, 0}, {5, 6} }</string>"
                         "<key>textureRotated</key><false/><key>spriteOffset</key><string>{0.5,0}</string>"
-                        "<key>spriteSourceSize</key><string>{5,6}</string>") +
+                        "<key>spriteSourceSize</key><string>{7,9}</string>") +
                   frame("c.png", "<key>frame</key><string>{{0,40},{8,8}}</string>"),
               "<key>textureFileName</key><string>sheet.png</string>"),
         "Test.plist");
@@ -66,6 +72,9 @@
     EXPECT_EQ(r.frames[1].rect, Rect(30, 0, 5, 6));
     EXPECT_FALSE(r.frames[1].rotated);
     EXPECT_EQ(r.frames[1].offset, Vec2(0.5f, 0));
+    // Larger than the rectangle of 5 x 6, so the default cannot pass for the value in the sheet.
+    EXPECT_EQ(r.frames[1].sourceSize, Size(7, 9));
+    EXPECT_FALSE(r.frames[2].rotated);
     // Without offset and source size the frame is untrimmed.
     EXPECT_EQ(r.frames[2].offset, Vec2(0, 0));
     // The source size falls back to the size of the rectangle, 8 x 8.
@@ -169,6 +178,13 @@
         ASSERT_EQ(IMG_SavePNG(const_cast<SDL_Surface*>(t->getSurface()), (dir_ / name).c_str()), 0);
     }
 
+    // The top-left pixel of the picture behind a cached frame, which tells plain pictures of different
+    // colours apart. Transparent, which none of them is, when the cache has no such frame.
+    static SDL_Color pictureOf(const std::string& frameName) {
+        Ref<SpriteFrame> f = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+        return f ? readPixel(f->getTexture()->getSurface(), 0, 0) : SDL_Color{0, 0, 0, 0};
+    }
+
     std::filesystem::path dir_;
     std::vector<std::string> savedPaths_;
 };
@@ -197,12 +213,68 @@
 
 TEST_F(SheetFiles, TheMetadataNamesTheTextureWhenTheCallerDoesNot) {
     writePng("pictures.png", 16, 16, kRed);
+    // Named like the sheet, so this one would be taken if the metadata were passed over.
+    writePng("a.png", 16, 16, kBlue);
     // The sheet and its picture have unrelated names, so the texture can be found only through the
     // metadata.
     write("a.plist", sheet(frame("f.png", "<key>frame</key><string>{{0,0},{16,16}}</string>"),
                            "<key>textureFileName</key><string>pictures.png</string>"));
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("a.plist").ok());
     EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("f.png"));
+    EXPECT_EQ(pictureOf("f.png"), kRed);
+}
+
+TEST_F(SheetFiles, TheCallersTextureComesBeforeTheMetadataAndTheSheetsOwnName) {
+    // One picture for each way of naming the texture; any of them would load.
+    writePng("asked.png", 16, 16, kGreen);
+    writePng("pictures.png", 16, 16, kRed);
+    writePng("a.png", 16, 16, kBlue);
+    write("a.plist", sheet(plainFrame("f.png", "{{0,0},{16,16}}"),
+                           "<key>textureFileName</key><string>pictures.png</string>"));
+    SheetLoadResult r = SpriteFrameCache::shared().addSpriteFramesWithFile("a.plist", "asked.png");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(pictureOf("f.png"), kGreen);
+}
+
+TEST_F(SheetFiles, WithoutATextureNameThePictureIsNamedLikeTheSheet) {
+    writePng("plain.png", 16, 16, kBlue);
+    write("plain.plist", sheet(plainFrame("f.png", "{{0,0},{16,16}}")));
+    SheetLoadResult r = SpriteFrameCache::shared().addSpriteFramesWithFile("plain.plist");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(pictureOf("f.png"), kBlue);
+}
+
+TEST_F(SheetFiles, APictureBesideTheSheetComesBeforeOneOnTheSearchPaths) {
+    struct Case {
+        const char* what;
+        std::string metadata;
+        std::string texture;
+        std::string picture; // the file that the case leads to
+    };
+    const std::vector<Case> cases = {
+        {"named by the caller", "", "other.png", "other.png"},
+        {"named by the metadata", "<key>textureFileName</key><string>other.png</string>", "", "other.png"},
+        {"named like the sheet", "", "", "near.png"},
+    };
+    // The sheet lies in the parent folder, while the search reaches these in the subfolder first.
+    writePng("sub/other.png", 16, 16, kBlue);
+    writePng("sub/near.png", 16, 16, kBlue);
+    for (const Case& c : cases) {
+        write("near.plist", sheet(plainFrame("f.png", "{{0,0},{16,16}}"), c.metadata));
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (beside ? ", beside the sheet" : ", on the search paths"));
+            // Without this the picture of the round before could be found again.
+            SpriteFrameCache::shared().removeSpriteFrames();
+            TextureCache::shared().removeAllTextures();
+            std::filesystem::remove(dir_ / c.picture);
+            if (beside) {
+                writePng(c.picture, 16, 16, kRed);
+            }
+            SheetLoadResult r = SpriteFrameCache::shared().addSpriteFramesWithFile("near.plist", c.texture);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(pictureOf("f.png"), beside ? kRed : kBlue);
+        }
+    }
 }
 
 TEST_F(SheetFiles, ABrokenSheetOrTextureAddsNoFrameAndSaysWhy) {
@@ -217,7 +289,9 @@
     // left out too, which the count of 0 below checks.
     const std::string inside = frame("in.png", "<key>frame</key><string>{{0,0},{16,16}}</string>");
     // The frame "out.png" ends at x = 10 + 8 = 18, past the width of 16. The rotated frame of 8 x
-    // 20 takes up 20 x 8 in the texture, and 20 is again more than 16.
+    // 20 takes up 20 x 8 in the texture, and 20 is again more than 16. It is too tall upright as well,
+    // unlike "narrow.png": upright that one would end at (14, 12), inside the texture, but turned it is
+    // 12 x 4 and ends at x = 10 + 12 = 22.
     const std::vector<Case> cases = {
         {"missing sheet", "", "small.png", {"Missing.plist", "not found"}},
         {"frame outside the texture",
@@ -229,7 +303,21 @@
              frame("turned.png", "<key>frame</key><string>{{0,0},{8,20}}</string><key>rotated</key><true/>")),
          "small.png",
          {"\"turned.png\""}},
+        {"rotated frame that would fit upright",
+         sheet(inside + frame("narrow.png", "<key>frame</key><string>{{10,0},{4,12}}</string>"
+                                            "<key>rotated</key><true/>")),
+         "small.png",
+         {"Missing.plist", "\"narrow.png\""}},
+        {"frame that the reader rejects",
+         sheet(inside + plainFrame("bad.png", "{{0,0},{10}}")),
+         "small.png",
+         {"Missing.plist", "\"bad.png\""}},
         {"missing texture", sheet(inside), "nothing.png", {"Missing.plist", "nothing.png"}},
+        {"missing texture named by the metadata",
+         sheet(inside, "<key>textureFileName</key><string>lost.png</string>"),
+         "",
+         {"Missing.plist", "lost.png"}},
+        {"no texture named like the sheet", sheet(inside), "", {"Missing.plist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,14 +406,67 @@
     }
 }
 
+TEST_F(SheetFiles, ACachedFrameKeepsTheGeometryOfItsSheet) {
+    // Turned, the frame of 10 x 20 takes up 20 x 10 from (2, 4) and fits the texture exactly. Upright
+    // it would reach down to 24, past the height of 14.
+    Ref<Texture> t = solidTexture(22, 14, kRed);
+    const std::string xml =
+        sheet(frame("turned.png",
+                    "<key>frame</key><string>{{2,4},{10,20}}</string><key>offset</key><string>{1,-2}</string>"
+                    "<key>rotated</key><true/><key>sourceSize</key><string>{14,26}</string>") +
+              plainFrame("upright.png", "{{0,0},{8,6}}"));
+    SheetLoadResult r = SpriteFrameCache::shared().addSpriteFramesWithData(xml, "geometry", t);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.frameCount, 2u);
+    Ref<SpriteFrame> turned = SpriteFrameCache::shared().getSpriteFrameByName("turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->getTexture(), t.get());
+    EXPECT_EQ(turned->getRect(), Rect(2, 4, 10, 20));
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(turned->getOriginalSize(), Size(14, 26));
+    // The centre of the source box, (7, 13), moved by the offset is (8, 11), the picture's centre.
+    EXPECT_EQ(turned->getTrimmedRectInSource(), Rect(3, 1, 10, 20));
+    Ref<SpriteFrame> upright = SpriteFrameCache::shared().getSpriteFrameByName("upright.png");
+    ASSERT_TRUE(upright);
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(upright->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(upright->getOriginalSize(), Size(8, 6));
+    EXPECT_EQ(upright->getTrimmedRectInSource(), Rect(0, 0, 8, 6));
+}
+
 TEST_F(SheetFiles, ALaterSheetReplacesAFrameOfTheSameName) {
     Ref<Texture> red = solidTexture(8, 8, kRed), blue = solidTexture(8, 8, kBlue);
     const std::string xml = sheet(frame("same.png", "<key>frame</key><string>{{0,0},{8,8}}</string>"));
     // The same XML is loaded twice with textures passed in directly, so the texture is the only
     // thing that tells the two frames apart.
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithData(xml, "first", red).ok());
+    Ref<SpriteFrame> before = SpriteFrameCache::shared().getSpriteFrameByName("same.png");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithData(xml, "second", blue).ok());
     EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("same.png")->getTexture(), blue.get());
+    EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameCount(), 1u);
+    // Whoever still holds the earlier frame goes on showing the earlier picture.
+    EXPECT_EQ(before->getTexture(), red.get());
+}
+
+TEST_F(SheetFiles, ARejectedSheetLeavesTheFramesOfEarlierSheets) {
+    Ref<Texture> red = solidTexture(8, 8, kRed), blue = solidTexture(8, 8, kBlue);
+    const std::string same = plainFrame("same.png", "{{0,0},{8,8}}");
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithData(sheet(same), "good", red).ok());
+    // The reader refuses the first of these; the second ends at x = 4 + 8 = 12, outside the texture.
+    // The good entry before them must not replace the cached frame.
+    for (const std::string& broken :
+         {plainFrame("bad.png", "{{0,0},{10}}"), plainFrame("out.png", "{{4,0},{8,8}}")}) {
+        SCOPED_TRACE(broken);
+        SheetLoadResult r =
+            SpriteFrameCache::shared().addSpriteFramesWithData(sheet(same + broken), "later.plist", blue);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.frameCount, 0u);
+        EXPECT_NE(r.error.find("later.plist"), std::string::npos) << r.error;
+        EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameCount(), 1u);
+        EXPECT_EQ(pictureOf("same.png"), kRed);
+    }
 }
 
 TEST_F(SheetFiles, PicturesLoadOnceAndMissingOnesGiveNoSprite) {
